The stall log tests exercise only one kind of hold-up: a long one in which the main thread is busy. Nothing checks that a gap spent waiting shows little CPU time, or that a hold-up within the 50 ms limit gets no line of its own. The closing line's gap count goes unread, and so does whether its CPU time belongs to the longest gap rather than the latest. Please cover these cases, along with a log that ends without `finish()` and a hold-up that comes after it. People will diagnose stalls from these numbers.

The closing checks in the present test read three things from the last line: that it contains ` quit `, that `longest_ms` agrees with `longestMs()`, and that `cpu_ms` is at least 100. The line also carries a `gaps` count, which those checks do not read. The `cpu_ms` check is only a lower bound, so it does not tie the figure to the line that reported the gap.

The deeper weakness is that a single busy stall cannot separate the ideas the log is meant to separate. The log's documentation says that CPU time near the lateness means the thread was busy, and CPU time near 0 means it waited on something else. With only `busyFor` holding up the loop, an implementation that wrote wall time under `cpu_ms` would satisfy a check for at least 100. Telling work from waiting needs a stall in which the thread sleeps.

One stall also makes the longest gap and the last gap the same gap. Suppose the log kept the CPU time of whichever gap came last: with one busy stall of 120 ms, the closing `cpu_ms` would still be at least 100. I therefore want two gaps in one run, with the longer one first and with clearly different CPU figures.

So the new case sleeps for 400 ms, turns the loop, then burns 120 ms of CPU. The sleep should give a line with `late_ms` of about 395 or a little more and `cpu_ms` of a few milliseconds; the busy stretch should give at least 115 late and about 120 of CPU. A correct closing line then reports about 395 with the small CPU figure and a count of 2. One that paired the longest lateness with the last gap's CPU would show about 120, and the comparison with the sleeping gap's line would fail.

The order of the two stalls matters. If the busy one came first and the sleep second, the longest gap would again be the last one, and the mistake I want to catch would pass. The sleep is more than three times the busy stretch so that some scheduling delay does not swap their ranking. Even if it did, the comparison of the closing line picks the longest gap from the log itself and does not assume which one it is.

I put that comparison in a helper, `expectClosingLineSumsUp`, because the existing stall test needs it as well as the new one. It collects the lines with a `late_ms` field, finds the largest, and checks the last line's `gaps`, `longest_ms` and `cpu_ms` against them. Reading expectations from the log avoids fixing a count of exactly 1 or 2 there, since a loaded machine can add a gap over the limit that no test asked for. The tolerance of 0.06 matches the one already used for `longest_ms`, and probably only has to absorb rounding to one decimal.

For the sleep I use `QThread::msleep` through a small `sleepFor` beside `busyFor`. Turning the loop with `turnLoopFor` would not do, because that processes events and lets ticks arrive. The CPU bound for the sleeping gap is below 50 and not close to 0, because the thread may spin in the event loop between the last tick and the start of the sleep. That share should be roughly one tick interval, so 50 leaves ample room while staying far from the 390 that the lateness must reach.

The second new case concerns the limit. Burning 30 ms of CPU keeps the loop away for at least that long, and with a 5 ms interval the next tick is at least 25 ms late. I check for at least 24 to leave a little slack. Such a tick is within `kLoggedOverMs`, so it should have no line, yet it should still show in `longestMs()` and in the closing `longest_ms`.

Asserting that this log has no gap lines at all would be the obvious form, but it would fail whenever the machine itself paused the process for more than 50 ms. Instead I compare the lines with any non-negative lateness to those at or above `kLoggedOverMs`, and require the two lists to be equal. A line such as `late_ms=26.0` would appear only in the first list and fail the test, while a genuine extra gap would appear in both. The closing count must then equal the number of gap lines, which is normally 0.

That same case ends the log by resetting the pointer without calling `finish()`. The destructor is documented to write the closing line, whereas the existing test calls `finish()` twice before `log.reset()`, so it cannot show that the destructor does this by itself. I do not compare `cpu_ms` in this case: there is normally no gap line to compare it with, and the documentation's promise about CPU time is already checked where such a line exists.

The existing test calls `finish()` twice and then resets at once, without turning the loop in between. A timer left running after `finish()` would have no chance to fire, so the size check could not notice it. I hold the thread for 150 ms after `finish()`, turn the loop for 20 ms, and require `longestMs()` to keep its value. The check that follows, that the log has grown by exactly one line, then also rules out a late gap line written after the closing one.

None of this changes a present expectation; the lower bound of 100 on the closing CPU time stays next to the stricter comparison. The cost is running time: the sleeping case takes about 700 ms, the short one about 150 ms, and the existing one grows by about 170 ms. I accept that, because these figures come from a real timer and a real thread clock, and a simulated clock would require another way into `StallLog`.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace {
 
@@ -37,12 +38,36 @@
     return out;
 }
 
+// Checks that the closing line sums up the gap lines above it: how many there are, and the
+// longest of them with its own CPU time.
+void expectClosingLineSumsUp(const QStringList& log) {
+    const std::string text = log.join(QLatin1Char('\n')).toStdString();
+    const QStringList gaps = gapsOver(log, 0);
+    ASSERT_FALSE(gaps.isEmpty()) << text;
+    const QString late = QStringLiteral("late_ms");
+    const QString cpu = QStringLiteral("cpu_ms");
+    QString longest = gaps.first();
+    for (const QString& gap : gaps)
+        if (field(gap, late) > field(longest, late))
+            longest = gap;
+    const QString last = log.last();
+    EXPECT_TRUE(last.contains(QStringLiteral(" quit "))) << text;
+    EXPECT_DOUBLE_EQ(field(last, QStringLiteral("gaps")), double(gaps.size())) << text;
+    EXPECT_NEAR(field(last, QStringLiteral("longest_ms")), field(longest, late), 0.06) << text;
+    EXPECT_NEAR(field(last, cpu), field(longest, cpu), 0.06) << text;
+}
+
 // Keeps the main thread busy, not waiting, until it has used `ms` of CPU: no tick can come in
 // that time, and the CPU the log reports for the gap is at least that.
 void busyFor(double ms) {
     const int64_t until = ThreadUse::now().cpuNs + int64_t(ms * 1e6);
     while (ThreadUse::now().cpuNs < until) {
     }
+}
+
+// Keeps the main thread waiting for `ms`, using next to no CPU: no tick can come in that time.
+void sleepFor(unsigned long ms) {
+    QThread::msleep(ms);
 }
 
 void turnLoopFor(int ms) {
@@ -99,6 +124,10 @@
     log->finish();
     log->finish(); // once only
     const double longest = log->longestMs();
+    // The heartbeat has stopped: a later stall is neither counted nor written.
+    busyFor(150);
+    turnLoopFor(20);
+    EXPECT_DOUBLE_EQ(log->longestMs(), longest);
     log.reset();
     const QStringList after = lines(path);
     ASSERT_EQ(after.size(), during.size() + 1) << after.join(QLatin1Char('\n')).toStdString();
@@ -106,7 +135,52 @@
     EXPECT_TRUE(last.contains(QStringLiteral(" quit "))) << last.toStdString();
     EXPECT_NEAR(field(last, QStringLiteral("longest_ms")), longest, 0.06) << last.toStdString();
     EXPECT_GE(field(last, QStringLiteral("cpu_ms")), 100) << last.toStdString();
+    expectClosingLineSumsUp(after);
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("stalls.log")});
+}
+
+TEST(StallLog, AWaitShowsLittleCpuAndTheClosingLineGivesTheLongestGapNotTheLast) {
+    const QString path =
+        testsupport::freshDir(QStringLiteral("waits")) + QStringLiteral("/stalls.log");
+    std::unique_ptr<StallLog> log = StallLog::start(path);
+    ASSERT_TRUE(log);
+    turnLoopFor(60);
+    sleepFor(400);
+    turnLoopFor(60);
+    busyFor(120);
+    turnLoopFor(60);
+    log->finish();
+    log.reset();
+
+    const QStringList written = lines(path);
+    const QStringList gaps = gapsOver(written, 100);
+    ASSERT_EQ(gaps.size(), 2) << written.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(field(gaps.first(), QStringLiteral("late_ms")), 390) << gaps.first().toStdString();
+    EXPECT_LT(field(gaps.first(), QStringLiteral("cpu_ms")), 50) << gaps.first().toStdString();
+    EXPECT_GE(field(gaps.last(), QStringLiteral("cpu_ms")), 100) << gaps.last().toStdString();
+    expectClosingLineSumsUp(written);
+}
+
+TEST(StallLog, AHoldUpWithinTheLimitGetsNoLineButCountsAsTheLongest) {
+    const QString path =
+        testsupport::freshDir(QStringLiteral("short")) + QStringLiteral("/stalls.log");
+    std::unique_ptr<StallLog> log = StallLog::start(path);
+    ASSERT_TRUE(log);
+    turnLoopFor(60);
+    busyFor(30);
+    turnLoopFor(60);
+    const double longest = log->longestMs();
+    EXPECT_GE(longest, 24);
+    log.reset(); // writes the closing line without finish()
+
+    // A loaded machine may add gaps of its own; whatever has a line must be over the limit.
+    const QStringList written = lines(path);
+    const QStringList gaps = gapsOver(written, 0);
+    EXPECT_EQ(gaps, gapsOver(written, StallLog::kLoggedOverMs));
+    const QString last = written.last();
+    EXPECT_TRUE(last.contains(QStringLiteral(" quit "))) << last.toStdString();
+    EXPECT_NEAR(field(last, QStringLiteral("longest_ms")), longest, 0.06) << last.toStdString();
+    EXPECT_DOUBLE_EQ(field(last, QStringLiteral("gaps")), double(gaps.size()));
 }
 
 TEST(StallLog, StartsNothingWithoutAFileAndSaysWhyAFileCannotBeOpened) {
